An item in a page source can only give its rectangle as `bounds: [top, left, bottom, right]`. Whoever moves a control must therefore recalculate all four numbers, although its width and height stay the same. Items should also accept `at: [top, left]` with `size: [width, height]`. Existing `bounds` must keep working and win when both forms are present, and the message about missing or malformed bounds should mention both forms.

At present `item_of` looks up `bounds`, throws unless the node has four entries, and stores them directly as the item's `Rect`. The bottom and right edges are absolute, so the size of a control is only implied. An 18 by 112 control at top 28, left 8 is written `[28, 8, 46, 120]`, and moving it down by 10 means changing both 28 and 46. If only one of them is changed, the result is still a valid rectangle with the wrong height, and the emptiness check does not notice.

I want a second form in which position and size are separate: `at: [28, 8]` with `size: [112, 18]`. Under the present lines such an item fails with the message that an item has bounds. Under the new lines it gives top 28, left 8, bottom 46 and right 120, the same `Rect` as the four-number form. Pages already have a `size` of width and then height, so I use that order for items too, while `at` keeps the top-before-left order of `bounds`. Letting `bounds` take a position and a size as its four numbers would be worse, because nothing in the numbers would tell the two readings apart.

The lookup now has two branches, so I move it into a helper, `bounds_of`, and `item_of` just assigns the result. When `bounds` is present the helper reads it and does not look at `at` or `size`, so an item that already has valid bounds gives the same rectangle as before. Bounds with the wrong number of entries are still an error, and the helper does not fall back to the other form. The message for that case, and for an item with neither form, now names both, since the old wording would hide a valid choice.

Adding a size to a position brings a problem that the four-number form does not have: the sum can leave the range of `int16_t`. I therefore hold the edges as `int` and convert them only at the end. For example, `at: [32760, 0]` with `size: [10, 10]` gives a bottom of 32770, which is above 32767 and is rejected with its own message instead of wrapping to a negative number. The emptiness check runs first on the same `int` values, so a height of -18 at top 28 gives a bottom of 10 and is refused with the existing text about empty bounds. Once that check passes, bottom and right are greater than top and left, so only the upper limit needs checking.

A test should pin down that the two forms of the example give equal bounds, that `bounds` wins over a conflicting `at` and `size`, and that `at` without `size` is an error. It should also cover a zero width and the overflowing bottom edge. `main.cpp` already stops with the error text when `read_page_sources` returns false, so the new message should need no work there.

@@ -24,6 +24,35 @@
   return uint32_t(std::stoul(text.substr(1), nullptr, 16));
 }
 
+// An item's rectangle, from "bounds: [top, left, bottom, right]" or from "at: [top, left]" with
+// "size: [width, height]", the order of a page's size. The bounds win when an item has both.
+Rect bounds_of(const YAML::Node& node) {
+  const char* const forms =
+      "an item has bounds: [top, left, bottom, right], or at: [top, left] and size: [width, height]";
+  // Wider than the fields of a Rect, so that a position plus a size cannot wrap.
+  int top, left, bottom, right;
+  if (const YAML::Node b = node["bounds"]) {
+    if (b.size() != 4) throw YAML::Exception(node.Mark(), forms);
+    top = b[0].as<int16_t>();
+    left = b[1].as<int16_t>();
+    bottom = b[2].as<int16_t>();
+    right = b[3].as<int16_t>();
+  } else {
+    const YAML::Node at = node["at"];
+    const YAML::Node size = node["size"];
+    if (!at || at.size() != 2 || !size || size.size() != 2) throw YAML::Exception(node.Mark(), forms);
+    top = at[0].as<int16_t>();
+    left = at[1].as<int16_t>();
+    right = left + size[0].as<int16_t>();
+    bottom = top + size[1].as<int16_t>();
+  }
+  // For example, bounds [28, 8, 46, 120], or at [28, 8] and size [112, 18], give an item 18 pixels
+  // high and 112 wide; zero or negative sizes are rejected.
+  if (bottom <= top || right <= left) throw YAML::Exception(node.Mark(), "an item's bounds are empty");
+  if (bottom > INT16_MAX || right > INT16_MAX) throw YAML::Exception(node.Mark(), "an item's bounds are too large");
+  return {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
+
 page_item item_of(const YAML::Node& node, const std::string& folder) {
   page_item item;
   item.name = node["name"].as<std::string>();
@@ -34,13 +63,7 @@
     for (const YAML::Node& child : node["items"]) item.items.push_back(item_of(child, folder));
     return item;
   }
-  const YAML::Node b = node["bounds"];
-  if (!b || b.size() != 4) throw YAML::Exception(node.Mark(), "an item has bounds: [top, left, bottom, right]");
-  item.bounds = {b[0].as<int16_t>(), b[1].as<int16_t>(), b[2].as<int16_t>(), b[3].as<int16_t>()};
-  // For example, [28, 8, 46, 120] gives an item 18 pixels high and 112 wide; zero or negative
-  // sizes are rejected.
-  if (item.bounds.bottom <= item.bounds.top || item.bounds.right <= item.bounds.left)
-    throw YAML::Exception(node.Mark(), "an item's bounds are empty");
+  item.bounds = bounds_of(node);
   item.fill = colour_of(node["fill"], 0x00FFFFFF);
   item.ink = colour_of(node["ink"], 0x00000000);
   if (node["paint"]) item.paint = node["paint"].as<std::string>();
